When a sign-in link is refused, some errors do not say which fault was found. An empty code, an overlong code and a code with a bad character all give "auth uri code is invalid". A missing version reads like a wrong one, and the scheme and parameter errors name neither the expected scheme nor the offending parameter's place. The scheme, parameter, version and code refusals should carry a cause with that detail, so that the debug log can explain a failed sign-in. Top messages must stay as they are, and a cause must not quote the link.

The checks in `parse_auth_uri` each return an `Error` with a single fixed text and no cause. That is fine for the page, which sees only the top message. The debug log gets the whole chain, but here the chain is one element long, so the log knows no more than the page. The need comes from the places where one text stands for several faults, or where the text leaves out the fact one would look for first.

The code check is the clearest case. `is_valid_code` returns a bool, and it returns false for an empty code, for a code over `kWebAuthCodeMaxLength` and for a character outside the alphabet. By the time the caller writes "auth uri code is invalid", the reason is already lost. The version check is similar: `version == values.end() || version->second != "1"` joins a missing parameter and a wrong value under "unsupported auth uri version".

The scheme and parameter checks have one fault each, but they drop useful facts. A scheme mismatch usually means that the link belongs to another mode, and the text does not say which scheme this mode accepts. "unsupported auth uri parameter" and "duplicate auth uri parameter" do not say which of the pairs in the query is at fault.

`Error` already has a constructor that takes a message and a cause, so I use that for the detail. The alternative is to split the top messages into more specific ones, such as a separate text for an empty code. That would change what the page receives, and other code or tests probably compare those texts. With a cause, `message()` returns exactly what it returns today and only `chain()` grows.

The constraint that shapes the wording is that error texts must not repeat any part of the link, which carries the sign-in code. A cause therefore describes the fault by count or position. For the code it gives the byte length or the one-based position of the first bad byte, never the byte itself. For a parameter it gives the position of the pair, not its name, because an unknown name is arbitrary text from the link. The expected scheme is safe to write out, since it comes from `auth_uri_scheme_for_mode` and depends on the mode, not on the link.

I replace the bool helper with `code_fault`, which returns an optional `Error`: nothing for a valid code, otherwise the cause. Keeping `is_valid_code` and working out the reason afterwards would mean testing the same three conditions twice, and the two versions could drift apart. The conditions keep their order and their bounds. The length test is still a strict "greater than", so 2048 bytes pass and 2049 do not, and the existing comment about that limit stays true.

Take a query of `version=1&code=ab.cd`. Today `is_valid_code` returns false at the dot, and the chain is just "auth uri code is invalid". With the change the message is the same, and the chain reads "auth uri code is invalid: byte 3 of the code is outside the URL-safe base64 alphabet". For `version=1&code=abc&code=def` the message stays "duplicate auth uri parameter", and the cause says "parameter 3 repeats an earlier name". A valid `version=1&code=abc` has no fault in either version and goes on to the launch value as before.

Lengths and positions refer to the value after form decoding and after `to_valid_utf8`, because that is what the check reads. An escape such as `%2E` therefore counts as one byte, while an invalid byte has become U+FFFD, which takes three. The parameter position counts the pairs that `net::decode_form` yields, starting at 1. The counter has to be increased at the top of the loop, so that both parameter errors use the same number.

I leave "invalid auth uri" without a cause. The natural cause would be the error from `parse_link_url`, and I would first have to check that its texts never contain a piece of the link. "auth uri missing code" needs none, because it already names its single fault. The file's opening comment says that a caller gets "a fixed error text", which is no longer the full story once causes carry numbers, so it has to describe the message and the cause separately.

A test should pin the unchanged `message()` together with the cause for each refusal: a scheme of another mode, an unknown parameter, a repeated one, a missing version, a version of 2, an empty code, a code of 2049 bytes and a code with a bad byte. It should also check that a recognisable code value does not occur in `chain()`. If any existing check compares whole `Error` values instead of messages, I still have to confirm how that comparison treats causes.

@@ -2,7 +2,10 @@
  * Finds a sign-in link among the process arguments and turns it into a web sign-in request.
  * parse_auth_uri splits the link with parse_link_url, then checks scheme, target and parameters in
  * that order, and the first failed check decides the error. The request is filled in after the
- * checks have passed, so a caller gets either a complete request or a fixed error text.
+ * checks have passed, so a caller gets either a complete request or an error with a fixed message.
+ * The errors about the scheme, a parameter, the version and an invalid code also have a cause that
+ * tells the debug log what exactly was wrong. A cause gives counts, positions and expected values;
+ * it never quotes the link, because the link carries the sign-in code.
  */
 #include "auth/parse/auth_link.h"
 
@@ -32,14 +35,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool is_valid_code(std::string_view code) {
+// What is wrong with the code, or none for a valid one. The text tells the length or the position
+// of the first bad byte, counted from 1, and no character of the code.
+std::optional<Error> code_fault(std::string_view code) {
+  if (code.empty()) return Error("the code is empty");
   // The limit is inclusive and counts bytes, so a code of 2048 characters passes and one of 2049
   // does not. The alphabet is that of URL-safe base64 without the '=' padding.
-  if (code.empty() || code.size() > kWebAuthCodeMaxLength) return false;
-  for (char c : code) {
-    if (!is_code_character(c)) return false;
+  if (code.size() > kWebAuthCodeMaxLength) {
+    return Error("the code has " + std::to_string(code.size()) + " bytes and the limit is " +
+                 std::to_string(kWebAuthCodeMaxLength));
   }
-  return true;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!is_code_character(code[i])) {
+      return Error("byte " + std::to_string(i + 1) +
+                   " of the code is outside the URL-safe base64 alphabet");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +81,11 @@
   Result<LinkUrl> url = parse_link_url(link);
   if (!url) return Error("invalid auth uri");
   // parse_link_url has already lower-cased the scheme, so an exact comparison is enough.
-  if (url->scheme != auth_uri_scheme_for_mode(mode)) return Error("unsupported auth uri scheme");
+  const std::string_view expected_scheme = auth_uri_scheme_for_mode(mode);
+  if (url->scheme != expected_scheme) {
+    return Error("unsupported auth uri scheme",
+                 Error("the current mode accepts only " + std::string(expected_scheme)));
+  }
 
   const std::string host = url->host.value_or("");
   const std::string_view path = strip_slashes(url->path);
@@ -83,20 +99,32 @@
   if (!is_test && !is_production && !bare_query) return Error("auth uri host must be auth or test-auth");
 
   std::map<std::string, std::string> values;
+  // Counted from 1. The causes below give this number and not the name, which is link text.
+  std::size_t position = 0;
   for (auto& [raw_name, raw_value] : net::decode_form(url->query.value_or(""))) {
+    ++position;
     std::string name = text::to_valid_utf8(raw_name);
     std::string value = text::to_valid_utf8(raw_value);
-    if (name != "code" && name != "version" && name != "launch")
-      return Error("unsupported auth uri parameter");
+    if (name != "code" && name != "version" && name != "launch") {
+      return Error("unsupported auth uri parameter",
+                   Error("parameter " + std::to_string(position) + " is not code, version or launch"));
+    }
     // emplace does not overwrite, so a second "code" is reported here and cannot replace the
     // first.
-    if (!values.emplace(name, std::move(value)).second) return Error("duplicate auth uri parameter");
+    if (!values.emplace(name, std::move(value)).second) {
+      return Error("duplicate auth uri parameter",
+                   Error("parameter " + std::to_string(position) + " repeats an earlier name"));
+    }
   }
   const auto version = values.find("version");
-  if (version == values.end() || version->second != "1") return Error("unsupported auth uri version");
+  if (version == values.end())
+    return Error("unsupported auth uri version", Error("the version parameter is missing"));
+  if (version->second != "1")
+    return Error("unsupported auth uri version", Error("the version parameter is not 1"));
   const auto code = values.find("code");
   if (code == values.end()) return Error("auth uri missing code");
-  if (!is_valid_code(code->second)) return Error("auth uri code is invalid");
+  if (const std::optional<Error> fault = code_fault(code->second))
+    return Error("auth uri code is invalid", *fault);
 
   const auto launch = values.find("launch");
   // A missing or different launch value is no error; it selects larkmoor.
